The `remote` command can be ended from the PC only by Ctrl-C or SIGTERM, and both cancel a transfer that is under way. A shop that wants the station up for one shift has to send that signal from outside and risks cutting off a program in the middle.

Please add an option `--stop-after MINUTES`, from 1 to 10080, for both the remote station and the shop-terminal menu. When the time has passed, the command should say so on standard output and stop in the usual orderly way, without cancelling a transfer itself. Without the option nothing changes.

`runRemote` starts one of two loops, and in both branches the only stop it arranges itself is the one registered with `cli.onInterrupt`. For the remote control that action calls `remote.stop()`, and for the menu it sets `host.shutDown`. The menu can also be ended by Q at the terminal, but someone has to be standing there. The command offers `--machine` and `--port`, and neither says anything about how long to run.

Sending SIGTERM from a scheduler is a poor substitute, because `CliStation` documents that the interrupt cancels a transfer before it runs the registered action. A signal at the end of a shift can therefore leave a control with half a program. `RemoteStation::stop()` on its own is gentler: it is documented to end the loop after the request being handled. So the stop I want already exists, and what is missing is something other than a signal to trigger it.

The port already gives access to the right time source through `station.port.clock()`. Its `callAfter` runs a callback once in the event loop, never from inside the call, and both loops keep events running. That is better than a thread with a sleep, which would touch the station from outside its own thread. It is also better than raising the signal from a timer, which would bring the cancelled transfer back.

The callback refers to `remote` or `host`, which are locals of their branch, so it must not outlive them. If Ctrl-C ends the run after an hour of a 480-minute limit, the callback is still queued while the port is being closed. I therefore put the timer in a small class, `StopTimer`, whose destructor cancels whatever is pending. Declared after the object it stops, it is destroyed first, and this also holds when `run()` throws. The callback clears the stored id before it acts, so an id that has already fired is not cancelled. The object cannot be `const`, because the callback changes it through `this`.

In the remote branch the timer calls `remote.stop()`. In the menu branch it calls `host.tickShutDown()`, which is what Q at the terminal does, so the menu ends by a path it already supports. The menu's wait for an answer checks `shutDownTicked()`, so an idle terminal does not hold the command open. How the menu treats a download that is running when the flag is set is its own affair. It probably lets the download finish, as nothing here cancels it, but that still has to be checked.

The value is a whole number of minutes, checked by `CLI::Range` from 1 to `kMaxStopMinutes`, which is 7 * 24 * 60 = 10080. Zero and negative limits make no sense for a station. The upper bound keeps the delay far below what a millisecond timer held in an `int` can carry, about 24 days, and the program's clock is built on a Qt timer. The check belongs to command-line parsing, so a bad value is refused before the station is built or DTR is raised.

Take `remote --stop-after 480`. Today the command defines no such option, so parsing should reject it. With the change, the station runs for 480 minutes, prints a stamped "Time limit reached", finishes the request being handled, lowers DTR, closes the port and ends as usual. `remote --stop-after 0` and `remote --stop-after 10081` are refused, while plain `remote` leaves `stopAfter` empty and `StopTimer` schedules nothing.

Three texts become wrong and need mending: the file comment that names only the interrupt handler, the command's description, and the comment saying that whatever ran was cancelled. Tests should pin down the two refused values, the accepted ends 1 and 10080, and that an interrupt before the limit prints no "Time limit reached". A full run to the limit takes at least a minute in real time, so it is worth checking whether `CliStation` can be given a simulated clock for that case.

@@ -1,12 +1,14 @@
 /*
  * Adds the remote command, which opens a CliStation for a machine. Depending on the machine's
  * device type, it either runs a RemoteStation that answers the control's requests or serves the
- * ShopTerminal menu. Both loops run until the interrupt handler stops them; the station then drops
- * DTR, closes the port and logs the stop. The console view and host classes turn the station's
- * callbacks into time-stamped lines on standard output, flushed at once.
+ * ShopTerminal menu. Both loops run until the interrupt handler or the time of --stop-after stops
+ * them; the station then drops DTR, closes the port and logs the stop. The console view and host
+ * classes turn the station's callbacks into time-stamped lines on standard output, flushed at once.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -27,6 +29,7 @@
 
 struct RemoteArguments {
     std::optional<std::string> machine, port;
+    std::optional<int> stopAfter;  // minutes; none: until interrupted
 };
 
 // A line of the station's screen with the time it was written, for a log
@@ -81,6 +84,37 @@
     std::ostream& out_;
 };
 
+// The longest --stop-after: a week.
+constexpr int kMaxStopMinutes = 7 * 24 * 60;
+
+// The time limit of --stop-after: says that it is reached and runs `stop` once, without
+// cancelling a transfer as the interrupt does. Without minutes it does nothing. A limit still
+// pending is dropped with the object, so `stop` may refer to what is declared before it.
+class StopTimer {
+public:
+    StopTimer(Clock& clock, const std::optional<int>& minutes, std::ostream& out,
+              std::function<void()> stop)
+        : clock_(clock), out_(out), stop_(std::move(stop)) {
+        if (!minutes) return;
+        pending_ = clock_.callAfter(std::chrono::minutes(*minutes), [this] {
+            pending_.reset();
+            out_ << stamped("Time limit reached") << "\n" << std::flush;
+            stop_();
+        });
+    }
+    ~StopTimer() {
+        if (pending_) clock_.cancel(*pending_);
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+private:
+    Clock& clock_;
+    std::ostream& out_;
+    std::function<void()> stop_;
+    std::optional<Clock::CallbackId> pending_;
+};
+
 int runRemote(CliContext& context, const RemoteArguments& a) {
     // The --port text is checked before the station is built.
     checkPortOption(a.port);
@@ -111,14 +145,17 @@
         // Ctrl-C or SIGTERM stops the remote loop here, while the menu below is ended by setting
         // the host's shutdown flag.
         cli.onInterrupt([&remote] { remote.stop(); });
+        StopTimer limit(station.port.clock(), a.stopAfter, out, [&remote] { remote.stop(); });
         remote.run();
     } else {
         ConsoleShopHost host(cli, out);
         ShopTerminal menu(station, machine, cli.state().Settings, cli.state().TempDir, host);
         cli.onInterrupt([&host] { host.shutDown = true; });
+        StopTimer limit(station.port.clock(), a.stopAfter, out, [&host] { host.tickShutDown(); });
         menu.run();
     }
-    // Stopped: whatever ran was cancelled; the machine sees DTR drop before the port closes.
+    // Stopped: whatever ran has ended or was cancelled by the interrupt; the machine sees DTR
+    // drop before the port closes.
     station.port.setDtr(false);
     station.port.close();
     // The stop is logged after the port is closed, and the last stamped line marks the end on
@@ -138,12 +175,17 @@
         "types requests such as (SND PROG1), (RCV NEW), (DIR *.TAP), (PTH JOBS) and (MSG TEXT) "
         "and the station answers them), or serve the shop-terminal menu to a terminal set up "
         "as \"Shop Terminal\" or \"Terminal on DNC-8 Hub\"; the screen lines go to standard "
-        "output with the time, until Ctrl-C or SIGTERM.",
+        "output with the time, until Ctrl-C or SIGTERM or the end of --stop-after.",
         [a](CliContext& context) { return runRemote(context, *a); });
     remote->add_option("--machine", a->machine, "The machine (default: the current one)");
     remote->add_option("--port", a->port,
                        "Port number or device path (default: the machine's, through its DNC hub "
                        "when it has one)");
+    remote
+        ->add_option("--stop-after", a->stopAfter,
+                     "Stop after this many minutes, without cancelling a transfer (default: no "
+                     "time limit)")
+        ->check(CLI::Range(1, kMaxStopMinutes));
 }
 
 }  // namespace zantor::cli
